A score can adjust the numeric parameters and the noise band of a voice, but not its timbre, which can come only from the preset. `VoiceParams` is documented as something presets fill and a score may override in any field, so this is a gap. An author who likes a preset's envelope but wants another sound source has no way to ask for it.

Let a score set `timbre` on a voice to bell, chime, pluck, pulse, brass, triangle, buzz or drum, keeping the voice's other parameters. An unknown timbre name should fail with a clear error.

`setVoiceParam` sorts keys into two groups. The key `band` has its own branch, which compares the value with the entries of `kBandNames` and stores the matching enum value. The double members are described by `kNumericFields`, where a key is paired with a pointer to a member. The timbre belongs to neither group, and the comment above `kNumericFields` says so directly: it is absent and can come only from the preset. That contradicts the description of `VoiceParams` in `score.h`, which says that presets fill the struct and a score may override any field.

The gap matters because the timbre is a separate choice from the envelope, the filter and the send. `voicePreset` delivers all of them together, and the score parser then passes key and value pairs to `setVoiceParam`. An author can therefore reshape nearly everything about a voice except which synthesis method produces it. The only remedy today is to start from another preset and restore the wanted numbers by hand, or to add a new preset for what is really a single difference.

The timbre cannot simply join `kNumericFields`. Its entries hold a `double VoiceParams::*`, and `Timbre` is an enum class, so the pointer type does not fit. Accepting the enum's integer value would also be a poor interface, because a score would then depend on the order of the enumerators and would be unreadable. The noise band already shows the right pattern: a small constexpr table of names and a branch that runs before the numeric lookup. I follow it with `TimbreName` and `kTimbreNames`, listing the eight `Timbre` values in the order in which `score.h` declares them.

I considered merging the two enum lookups into one template. With two short loops that would save few lines, and it would need either a pointer to the member or a returned value, as well as a way to word the error. Two parallel branches are easier to read, and the `band` branch keeps its present code. Another idea is to let `timbre` take a preset name, but several presets can share one timbre, and a preset name suggests that its whole parameter set comes along. The enumerators' own names in lower case are unambiguous.

An override assigns `voice.timbre` and nothing else. I do not want it to load defaults that suit the new timbre, because the result would then depend on whether `timbre` comes before or after the other keys on the line. As it stands, `timbre` can appear anywhere among the pairs, and a second `timbre` replaces the first. The consequence is that the author must supply any parameters that the new timbre needs. A voice switched to `drum`, for example, keeps whatever `tone` and `noise` it already has. I state this in the comment at the top so that nobody expects a full preset change.

Take a default `VoiceParams`, whose timbre is `Timbre::Pulse` and whose gain is 0.5. Today the key `timbre` with the value `brass` matches neither `band` nor a numeric field, so under the contract in the header it is an unknown name and throws. With the new branch the same call leaves `voice.timbre` at `Timbre::Brass` and the gain at 0.5. With the value `organ`, the loop finds no entry and the call throws a `std::runtime_error` with the text "unknown timbre: organ", before anything is assigned. Matching is exact, so `Brass` with a capital letter is rejected too.

The score parser should need no change, since it already hands over each key and its following word as they are. Two comments become false and have to be corrected: the one at the top that calls the noise band the one non-numeric field that can be overridden, and the one above `kNumericFields`. The comment in `setVoiceParam` that explains why `band` comes first now has to cover both enum keys.

A test should set each of the eight names and check the resulting enumerator, which would catch a wrong pairing in the table. It should also check that another field, such as `cutoff`, survives a timbre override, and that an unknown name throws and leaves the voice's timbre as it was. One `band` case beside these would confirm that the neighbouring branch still gets its key.

@@ -2,8 +2,9 @@
  * Turns an instrument name into a full VoiceParams and applies per-voice overrides by key. Presets
  * live in a constexpr table searched linearly by name. Each entry sets only some fields with
  * designated initialisers, so all other fields keep the VoiceParams defaults. Overrides go through
- * a second table that maps hyphenated keys to pointers to double members, plus a separate lookup
- * for the noise band, the one non-numeric field that can be overridden. The score parser calls
+ * a second table that maps hyphenated keys to pointers to double members, plus separate lookups by
+ * name for the two enum fields, the timbre and the noise band. A timbre override replaces only the
+ * timbre: the voice keeps its other values, whatever they were tuned for. The score parser calls
  * voicePreset once per voice line, then setVoiceParam for each key-value pair, so a later pair for
  * the same key overrides an earlier one.
  */
@@ -74,8 +75,8 @@
     double VoiceParams::*field;
 };
 
-// Keys use hyphens where the members use camel case, as "sweep-time" does for sweepTime. The
-// timbre is absent, so it can come only from the preset.
+// Keys use hyphens where the members use camel case, as "sweep-time" does for sweepTime. The enum
+// fields, timbre and band, are absent because setVoiceParam looks their values up by name.
 constexpr std::array kNumericFields{
     NumericField{"gain", &VoiceParams::gain},
     NumericField{"attack", &VoiceParams::attack},
@@ -98,6 +99,24 @@
     NumericField{"tone", &VoiceParams::tone},
     NumericField{"noise", &VoiceParams::noise},
     NumericField{"noise-decay", &VoiceParams::noiseDecay},
+};
+
+struct TimbreName {
+    std::string_view name;
+    Timbre timbre;
+};
+
+// These name the synthesis method alone, not an instrument: "brass" here is Timbre::Brass without
+// the envelope and filter settings of the brass preset.
+constexpr std::array kTimbreNames{
+    TimbreName{"bell", Timbre::Bell},
+    TimbreName{"chime", Timbre::Chime},
+    TimbreName{"pluck", Timbre::Pluck},
+    TimbreName{"pulse", Timbre::Pulse},
+    TimbreName{"brass", Timbre::Brass},
+    TimbreName{"triangle", Timbre::Triangle},
+    TimbreName{"buzz", Timbre::Buzz},
+    TimbreName{"drum", Timbre::Drum},
 };
 
 struct BandName {
@@ -137,8 +156,18 @@
 
 void setVoiceParam(VoiceParams& voice, std::string_view key, std::string_view value)
 {
-    // band is handled first because it is not a double and so cannot sit in kNumericFields; its
-    // value must be low, mid or high.
+    // timbre and band are handled first because they are not doubles and so cannot sit in
+    // kNumericFields. The value of timbre must be one of kTimbreNames.
+    if (key == "timbre") {
+        for (const auto& timbre : kTimbreNames) {
+            if (timbre.name == value) {
+                voice.timbre = timbre.timbre;
+                return;
+            }
+        }
+        throw std::runtime_error("unknown timbre: " + std::string(value));
+    }
+    // The value of band must be low, mid or high.
     if (key == "band") {
         for (const auto& band : kBandNames) {
             if (band.name == value) {
